Dropping a face file on the window can only open it in place of the current face. Importing the morphs of another face, or comparing with it to create a morph, always goes through File > Open and a file chooser, even when the file is already under the pointer.

With a face loaded, a drop with Ctrl held should import the morphs, Ctrl+Shift should bring the neck vertices too, and Shift should start Create Morph. A plain drop still opens. The status bar should say during the drag what the drop will do. Drops should be taken as copies where the source allows it.

The drop handling in `eventFilter` has one outcome today. `QEvent::Drop` takes the first local file from the mime data, accepts the proposed action and schedules `openFile(file)` on a later turn of the event loop. The modifier keys of the event are never read, so a drop with Ctrl or Shift held opens the file exactly like a plain one.

The document layer already offers the other two operations. `openChoice` runs a choice that was made in the open-face dialog, and `OpenFaceChoice` has `ImportMorphs`, with its `importNeckVertices` flag, and `CreateMorph` beside `OpenFile`. Mapping the keys to an `OpenFaceChoice` therefore reuses operations the program already has, and the controller needs no import or comparison logic of its own.

The obstacle is the file name. Both operations get their file from the prompt's `chooseOpenFile`, and neither takes a path. Calling `openChoice` with the session's normal prompt would therefore show a chooser for a file the user has just dropped. I put a small `Prompt` between the two, which answers `chooseOpenFile` with the dropped path and forwards the other requests to the host's prompt, so an unreadable file is still reported through the window's own failure message.

That prompt hands out its file only once, by exchanging the stored optional for an empty one. A second request gets nothing, which the `Prompt` interface defines as a cancelled chooser. I expect one request per operation, but this way an operation that asked again after a failure would stop instead of receiving the same bad file repeatedly. `chooseOpenFiles` needs no override, because its default implementation is built on `chooseOpenFile`.

I considered asking after every drop, either with a popup menu or with the open-face dialog itself. That would put a question in front of the plain drop, which is the common case and works without one today. Modifier keys leave the plain drop alone: it gives the `OpenFile` choice and still calls `openFile(file)` from the same kind of zero-delay timer.

The keys only mean something while a face is loaded, since the prompt interface says the options other than `OpenFile` can be picked only then. `dropChoice` therefore takes a `faceLoaded` argument, and without a face each key combination falls back to opening. Ctrl is tested before Shift, with Shift acting as the neck vertex flag, so Ctrl+Shift is an import and can never be mistaken for a comparison.

Take `/faces/b.tvf` dropped with Ctrl held while another face is being edited. At present the handler calls `openFile("/faces/b.tvf")`, which asks about unsaved work if there is any and then replaces the face. With the new handling `dropChoice` gives `ImportMorphs` with `importNeckVertices` false, and `openChoice` receives that path through the prompt. The current face stays and gains the morphs that fit it.

The same file dropped with Shift held shows a second problem. Shift conventionally proposes a move, and `acceptProposedAction` would report that move back to the source application. A file manager may then treat the file as moved and remove it, although this program only reads it. I set `Qt::CopyAction` before accepting, for the drag and for the drop. If the source does not offer copying, Qt falls back to the proposed action, so such a drop is still accepted.

Hidden key combinations are of little use unless the user can discover them, so the drag has to say what will happen. A `QStatusTipEvent` sent to the watched window suits this, because `QMainWindow` shows such tips in its status bar and the controller needs no new method on its host. `CMainFrame` passes itself to `acceptDrops` and is probably a `QMainWindow`, which is worth checking. On any other kind of window the tip would simply have no effect.

The tip is computed on each `DragMove` as well as on `DragEnter`, since the user may press or release a key halfway through the drag. With a face loaded and no key held, the text for `b.tvf` starts with "Open b.tvf" and then names the key combinations. With Shift held it becomes "Compare with b.tvf to create a morph". Without a face it is just "Open b.tvf", because advertising keys that do nothing would mislead.

The tip must also go away again. An accepted drop clears it before scheduling the work, and a new `DragLeave` case clears it when the pointer leaves the window. That case does nothing while `busy()`, because the background work shows its activity in the same status bar and an empty tip would wipe it. A small cost remains: a refused drag that leaves the window may clear an unrelated temporary message.

The import or comparison still runs from the timer, so the source application is not held up by the reading. Inside the callback I check `busy()` again, because work may have begun between the drop and the timer firing. After that it follows the shape of the other commands: it remembers the face, runs the operation and calls `finish(before)`. An import or a comparison should leave the same face object in place, so the dropped file does not enter the recent files, and `documentChanged` still lets the window update. I extend the comment in `finish` to say so.

The key handling has to live in `eventFilter` and in file-local helpers, because the class declaration stays as it is. The lambda created in the member function can reach `work_` and `finish` directly, so no new private method is needed. I read the keys with `modifiers()`, which is the Qt 6 name on `QDropEvent`. The project uses C++20 features, so I assume Qt 6, and that should be confirmed against the build.

Tests should send synthetic drops carrying each key combination and then let the event loop turn. A Ctrl drop should keep the face object and the file name while adding morphs, a Shift drop should leave a comparison face loaded, and a plain drop should open the file. I would also check that Ctrl opens when no face is loaded, that the scripted prompt sees no file chooser request in any of these cases, and that a Shift drop offering both copy and move ends with `Qt::CopyAction`.

@@ -3,11 +3,13 @@
  * background worker, and keeps the recent-files list and its menu in step. Each public command
  * returns early while busy(), then calls one document-lifecycle operation and ends in finish().
  * finish() records a newly shown face among the recent files, rebuilds the menu and emits
- * documentChanged. Drops reach the controller through an event filter on the window and are opened
- * on a later event-loop turn.
+ * documentChanged. Drops reach the controller through an event filter on the window and are carried
+ * out on a later event-loop turn. The keys held choose between opening the file, importing its
+ * morphs and creating a morph from it; the status bar tells which while the file is dragged.
  */
 #include "app/document_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,8 +17,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+
+#include "authoring/prompt.h"
 
 namespace mw {
 
@@ -35,6 +43,73 @@
             return url.toLocalFile();
     return {};
 }
+
+// What a drop does with the keys held: Ctrl imports the morphs, Ctrl+Shift the neck vertices
+// too, Shift creates a morph. Without those keys, or without a face to work on, the file is opened.
+OpenFaceChoice dropChoice(Qt::KeyboardModifiers keys, bool faceLoaded)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (faceLoaded && keys.testFlag(Qt::ControlModifier))
+        return {OpenFaceChoice::ImportMorphs, shift};
+    if (faceLoaded && shift)
+        return {OpenFaceChoice::CreateMorph, false};
+    return {};
+}
+
+// The status bar text for a drag of `file` that would end in `choice`.
+QString dropTip(const OpenFaceChoice& choice, const QString& file, bool faceLoaded)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (choice.option == OpenFaceChoice::ImportMorphs)
+        return (choice.importNeckVertices ? QStringLiteral("Import the morphs and neck vertices of %1")
+                                          : QStringLiteral("Import the morphs of %1"))
+            .arg(name);
+    if (choice.option == OpenFaceChoice::CreateMorph)
+        return QStringLiteral("Compare with %1 to create a morph").arg(name);
+    // The keys are named only while they have an effect.
+    if (faceLoaded)
+        return QStringLiteral("Open %1 (Ctrl: import its morphs, Ctrl+Shift: with neck vertices, "
+                              "Shift: create a morph from it)")
+            .arg(name);
+    return QStringLiteral("Open %1").arg(name);
+}
+
+// Shows `text` in the status bar of a main window; an empty text clears it.
+void showStatusTip(QObject* window, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// The file is only read, so the source must not take the drop for a move, which Shift proposes.
+void acceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The host's prompt for an operation on a dropped file: the file chooser is answered with that
+// file, once, and everything else is passed on.
+class DroppedFilePrompt : public Prompt {
+public:
+    DroppedFilePrompt(Prompt& host, std::filesystem::path file) : host_(host), file_(std::move(file)) {}
+
+    std::optional<std::filesystem::path> chooseOpenFile() override { return std::exchange(file_, std::nullopt); }
+
+    void message(const std::string& text) override { host_.message(text); }
+    void failure(const std::string& text) override { host_.failure(text); }
+    bool question(const std::string& text) override { return host_.question(text); }
+    Answer questionWithCancel(const std::string& text) override { return host_.questionWithCancel(text); }
+    std::optional<OpenFaceChoice> chooseOpenFace(bool faceLoaded) override { return host_.chooseOpenFace(faceLoaded); }
+    std::optional<std::filesystem::path> chooseSaveFile() override { return host_.chooseSaveFile(); }
+    std::optional<std::filesystem::path> chooseExportFile() override { return host_.chooseExportFile(); }
+    std::optional<std::filesystem::path> chooseObjExportFile() override { return host_.chooseObjExportFile(); }
+    std::optional<std::filesystem::path> chooseMorphExportFolder() override { return host_.chooseMorphExportFolder(); }
+
+private:
+    Prompt& host_;
+    std::optional<std::filesystem::path> file_;
+};
 
 }  // namespace
 
@@ -114,7 +189,7 @@
 {
     const Document& doc = host_.document();
     // A file is added only when the face object changed and a face is present, so saving, a
-    // refused close or a cancelled open leave the list as it was.
+    // refused close, a cancelled open, imported morphs or a comparison leave the list as it was.
     if (doc.face.get() != before && hasFace(doc))
         recent_.add(fromPath(doc.fileName));
     fillRecentMenu();
@@ -162,22 +237,45 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drag->mimeData());
         // Returning false without accepting leaves the drag refused while busy or when no local
         // file is offered.
-        if (busy() || droppedFile(drag->mimeData()).isEmpty())
+        if (busy() || file.isEmpty())
             return false;
-        drag->acceptProposedAction();
+        acceptAsCopy(*drag);
+        // The keys may change during the drag, so each move tells anew what a drop would do.
+        const bool faceLoaded = hasFace(host_.document());
+        showStatusTip(watched, dropTip(dropChoice(drag->modifiers(), faceLoaded), file, faceLoaded));
         return true;
     }
+    case QEvent::DragLeave:
+        // While busy the status bar shows the activity, which has to stay.
+        if (!busy())
+            showStatusTip(watched, {});
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
         if (busy() || file.isEmpty())
             return false;
-        drop->acceptProposedAction();
-        // Opened once the drop is over, so the source application is not kept waiting on the
+        acceptAsCopy(*drop);
+        showStatusTip(watched, {});
+        const OpenFaceChoice choice = dropChoice(drop->modifiers(), hasFace(host_.document()));
+        // Carried out once the drop is over, so the source application is not kept waiting on the
         // question or the reading.
-        QTimer::singleShot(0, this, [this, file] { openFile(file); });
+        QTimer::singleShot(0, this, [this, file, choice] {
+            if (choice.option == OpenFaceChoice::OpenFile) {
+                openFile(file);
+                return;
+            }
+            if (busy())
+                return;
+            const TarvFaceObject* before = host_.document().face.get();
+            DroppedFilePrompt prompt(host_.documentPrompt(), toPath(file));
+            DocumentSession doc{host_.document(), prompt, work_};
+            openChoice(doc, choice);
+            finish(before);
+        });
         return true;
     }
     default:
